The stream reader and the record reader are meant to refuse the same headers with the same messages, but the table of bad headers is only run against the stream, and only with the header arriving in one piece. The stream checks also ignore the error kind, and for an accepted frame the payload is checked by size but not by content. Please hold both readers to one set of header cases, including split arrival for the stream, and settle for each possible type code whether both accept or refuse it. A rule that drifts in one reader should then fail a test.

The relay has two ways to get a frame out of received bytes. FrameReader works on a stream that arrives in pieces, and frame_in_record works on one complete record. The interface promises that the record's header is checked as next checks it: version, then type, then payload limit. The tests should make that promise hard to break on one side only.

Today the table of bad headers is a local array inside refuses_bad_headers, so no other test can use it. Its loop builds a FrameReader for each row and feeds it the header. The record test has its own rows with a record field. The two lists probably overlap in a few cases, but no mechanism keeps them equal. Someone who adds a rule for the stream can easily forget the record.

The same loop calls feed with a chunk of row.header.size(), so the six header bytes always arrive in one commit. A real connection can deliver a header in fragments, and next then has to say that it needs more bytes until the header is complete. The refusal after such a split is a separate path through the reader's state, and this table does not exercise it.

The checks on results are also thinner than they could be. When next fails, feed copies the message and returns, so the error kind goes unexamined. The interface documents invalid data for all three header faults. The record test already compares the kind with brisel::IoErrorKind::InvalidData, so the stream deserves the same check.

For an accepted frame, feed compares the wire size with the payload size plus kFrameOverhead, and the type with the second wire byte. Take type 1 with the three payload bytes 't', 0, 'y'. The wire form has 41 bytes. A payload view that starts one byte early, at offset 5, still has size 3, so the present comparison of 41 with 3 plus 38 passes, although the view holds 0, 't', 0. The record test has the same weakness, because it also compares the payload's size alone.

I want to solve this by sharing the cases instead of copying rows into the record test. A copy would close the gap once and then be free to drift again. So the rows go into a function, bad_headers, that returns a vector of BadHeader, and both tests iterate over it. A function also avoids a global object with vectors inside that would need dynamic initialisation at program start. The range-based for loop keeps the returned vector alive while it runs.

The existing rows keep their values, limits and messages. I add one row that breaks two rules at once: type 9 with the length field FF FF FF and a limit of 1000. The documented order puts the type before the payload limit, so the expected message is "unknown frame type" and not the one about 16777215 bytes. The row with version 0 and a bad type already does this for version and type, so the pair now pins the whole order.

For the stream, each row runs twice, once with the header whole and once with a chunk of 1. With version 2 and the header 2, 1, 0, 0, 0, 0, the present test makes one commit of six bytes and expects "unsupported version: 2". In the second run, the header arrives in commits of one byte and the same message must come out. I do not assert after which byte the refusal appears, because the interface does not promise that a reader waits for all six bytes before it refuses a version. The reader is built inside the inner loop, since the stream cannot be used again after an error.

For the record, each row's header is the whole record. That works because the header check comes before the comparison of the record's length with the frame's length. The row that announces 16777215 bytes against a limit of 65536 must therefore give the limit message, and not the message about a cut-short frame. The test also requires the kind to be invalid data, as the existing record test does.

Both places that check an accepted frame can share one helper, expect_consistent. It first asserts that the wire holds at least kFrameOverhead bytes, because it then indexes the wire and subtracts from its size. It keeps the type and size comparisons and adds a comparison of the payload with the bytes between header and trailer. In the 41-byte example, that slice is 't', 0, 'y', so a view shifted by one byte now fails.

I compare contents and not the payload's data pointer. For an empty payload, the address of the view is a detail that a caller has no reason to rely on, while equality of contents is meaningful for every size. The record test still compares the wire's address with the record's, so the check that the wire view is not a copy remains. Its type and size checks carry over as well, because wire and record are already required to have the same address and size.

A table can name only a few type codes, so I prefer a sweep over all 256 values. The protocol names ten: 1 to 8, 16 and 17. Codes 4 and 6 are the interesting ones, since they carry no meaning for client or relay and yet are valid on the wire, so a tidy-minded change could start to refuse them. The sweep lists the ten codes as literals. Asking is_known_frame_type would probably mean asking the very function that the readers depend on, and a mistake there would then go unnoticed.

Each code gets a complete frame with a three-byte payload, which goes through both readers under a limit of 1000. For code 4, the stream must yield exactly the wire bytes that went in, and the record must yield a consistent frame. For code 15, both must answer "unknown frame type", and the stream must yield no frame. Since the frame is whole and within the limit, the type is the only possible cause of the refusal. The sweep is small enough that I see no reason to sample it.

All of this stays within the tests and relies only on documented behaviour, so the readers themselves need no change. SCOPED_TRACE names the row, the chunk size or the type code, which makes a failure inside a loop easy to place. The introductory comment should also say that the cases are shared, because a maintainer who adds a header rule needs to know that one new row covers both readers.

@@ -4,7 +4,8 @@
  * of the connection: it asks the FrameReader for space, copies bytes in, commits them and then
  * calls next until no whole frame is left. For records, frame_in_record gets all the bytes at once
  * and keeps no state between calls. Both are held to the same header rules and the same messages
- * for a bad version, a bad type or a payload above the limit.
+ * for a bad version, a bad type or a payload above the limit: the rows of bad_headers and the sweep
+ * over all type codes run through both, so a new header rule needs its row only once.
  */
 #include "kelvor_relay/frame_reader.hpp"
 
@@ -28,6 +29,16 @@
   f.payload = std::move(payload);
   for (std::size_t i = 0; i < f.trailer.size(); ++i) f.trailer[i] = static_cast<std::uint8_t>(i + 1);
   return f;
+}
+
+// expect_consistent checks the parts of one frame against each other: the type is the second wire
+// byte, and the payload is exactly what lies between the header and the trailer.
+void expect_consistent(const RawFrame& f) {
+  ASSERT_GE(f.wire.size(), brisel::kFrameOverhead);
+  const std::size_t payload_len = f.wire.size() - brisel::kFrameOverhead;
+  EXPECT_EQ(f.frame_type, f.wire[1]);
+  EXPECT_EQ(f.payload.size(), payload_len);
+  EXPECT_TRUE(std::ranges::equal(f.payload, f.wire.subspan(brisel::kFrameHeaderLen, payload_len)));
 }
 
 // feed copies bytes into the reader in pieces of at most chunk bytes and collects every frame
@@ -56,12 +67,12 @@
       // are needed, and a frame. The error has to be tested first, because only a success may be
       // dereferenced.
       if (!f) {
+        EXPECT_EQ(f.error().kind, brisel::IoErrorKind::InvalidData);
         out.error = f.error().message;
         return out;
       }
       if (!*f) break;
-      EXPECT_EQ((*f)->wire.size(), (*f)->payload.size() + brisel::kFrameOverhead);
-      EXPECT_EQ((*f)->frame_type, (*f)->wire[1]);
+      expect_consistent(**f);
       out.frames.emplace_back((*f)->wire.begin(), (*f)->wire.end());
     }
   }
@@ -90,17 +101,20 @@
   }
 }
 
-TEST(FrameReader, refuses_bad_headers) {
-  struct Row {
-    const char* name;
-    Bytes header;
-    std::size_t limit;
-    const char* error;
-  };
+// A header that the stream and the record must both refuse, under the given payload limit and with
+// the given message.
+struct BadHeader {
+  const char* name;
+  Bytes header;
+  std::size_t limit;
+  const char* error;
+};
+std::vector<BadHeader> bad_headers() {
   // The six header bytes are version, type, flags and a three-byte length with the lowest byte
   // first: E9 03 00 is 233 + 3 * 256 = 1001. The second row breaks two rules and expects the
-  // version message, so the version is checked before the type.
-  const Row rows[] = {
+  // version message, so the version is checked before the type. The last row shows in the same way
+  // that the type is checked before the limit.
+  return {
       {"version 2", {2, 1, 0, 0, 0, 0}, 1000, "unsupported version: 2"},
       {"version 0 with a bad type too", {0, 9, 0, 0, 0, 0}, 1000, "unsupported version: 0"},
       {"type 0", {1, 0, 0, 0, 0, 0}, 1000, "unknown frame type"},
@@ -114,14 +128,22 @@
        {1, 1, 0, 0xFF, 0xFF, 0xFF},
        65536,
        "payload of 16777215 bytes above the limit of 65536"},
+      {"type 9 with the largest length too", {1, 9, 0, 0xFF, 0xFF, 0xFF}, 1000, "unknown frame type"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(FrameReader, refuses_bad_headers) {
+  for (const BadHeader& row : bad_headers()) {
     SCOPED_TRACE(row.name);
-    FrameReader reader(row.limit);
     // The header alone is enough to refuse: nothing of the payload needs to arrive or be stored.
-    const Fed fed = feed(reader, row.header, row.header.size());
-    EXPECT_EQ(fed.error, row.error);
-    EXPECT_TRUE(fed.frames.empty());
+    // It comes once in one piece and once byte by byte, which must not change the verdict.
+    for (const std::size_t chunk : {row.header.size(), std::size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      FrameReader reader(row.limit);
+      const Fed fed = feed(reader, row.header, chunk);
+      EXPECT_EQ(fed.error, row.error);
+      EXPECT_TRUE(fed.frames.empty());
+    }
   }
 }
 
@@ -190,8 +212,7 @@
       // The frame is a view into the record, not a copy, so the record must outlive it.
       EXPECT_EQ(frame->wire.data(), row.record.data());
       EXPECT_EQ(frame->wire.size(), row.record.size());
-      EXPECT_EQ(frame->frame_type, row.record[1]);
-      EXPECT_EQ(frame->payload.size(), row.record.size() - brisel::kFrameOverhead);
+      expect_consistent(*frame);
     } else {
       ASSERT_FALSE(frame);
       EXPECT_EQ(frame.error().kind, brisel::IoErrorKind::InvalidData);
@@ -200,5 +221,42 @@
   }
 }
 
+// Each record is a header alone, so the header's error must win over the one for a cut-short frame.
+TEST(FrameInRecord, refuses_the_headers_the_stream_refuses) {
+  for (const BadHeader& row : bad_headers()) {
+    SCOPED_TRACE(row.name);
+    const auto frame = frame_in_record(row.header, row.limit);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().kind, brisel::IoErrorKind::InvalidData);
+    EXPECT_EQ(frame.error().message, row.error);
+  }
+}
+
+// The known codes are written out here, not asked of is_known_frame_type, so that a slip there
+// shows. Codes 4 and 6 carry no meaning but are valid on the wire and must pass.
+TEST(FrameTypes, stream_and_record_agree_on_every_code) {
+  const Bytes known = {1, 2, 3, 4, 5, 6, 7, 8, 16, 17};
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto type = static_cast<std::uint8_t>(code);
+    const Bytes wire = frame_of(type, Bytes{'t', 0, 'y'}).encode();
+    FrameReader reader(1000);
+    const Fed fed = feed(reader, wire, wire.size());
+    const auto frame = frame_in_record(wire, 1000);
+    if (std::ranges::find(known, type) != known.end()) {
+      EXPECT_EQ(fed.error, "");
+      ASSERT_EQ(fed.frames.size(), 1u);
+      EXPECT_EQ(fed.frames[0], wire);
+      ASSERT_TRUE(frame) << frame.error().message;
+      expect_consistent(*frame);
+    } else {
+      EXPECT_EQ(fed.error, "unknown frame type");
+      EXPECT_TRUE(fed.frames.empty());
+      ASSERT_FALSE(frame);
+      EXPECT_EQ(frame.error().message, "unknown frame type");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor_relay
